The transcript scroll tests mostly check where the view ends up and hardly check what the controller tells its owner. The short-document and reduced-motion cases look at one or two fields of the published metrics, and other layouts check the offset alone. A wrong document height, distance or near-bottom flag could therefore go unnoticed. Please check the complete metrics after the first layout, a short document, a divider drag, growth after a user scroll, settling and a reduced-motion jump. Also cover near-bottom and offset reports for user scrolls, content changes, instant jumps and animated arrivals, including that unchanged values are not repeated.

The controller has two results: it moves the view, and it tells its owner where the view now stands. The tests I am looking at are thorough about the first and thin about the second. The divider-drag case, for example, ends with `QCOMPARE(rig.host.offset, 1900)` and says nothing about what was published after that layout.

Where the published record is examined after a layout, only part of it is. `shortDocument_isViewportTall_andNearBottom` reads `distanceFromBottom` and `isNearBottom`, and `reduceMotion_jumps` reads `offsetY`. `TranscriptScrollMetrics` has five fields: the offset, the viewport height, the document height, the distance from the bottom and the near-bottom flag. An owner that decides whether to keep following the end probably relies on the last two, so a record that is right in one field and wrong in another matters.

The short document shows the gap with numbers. Content of 150 is padded to 600, so the right record is offset 0, viewport 600, document 600, distance 0 and near the bottom. If the controller published the unpadded 150 as the document height but still clamped the distance to 0, the present two checks would pass. Comparing the whole record fails at once, because 150 is not 600.

The reduced-motion jump has the same weakness. The present check accepts any record whose `offsetY` is 1400, even one that still carries a distance of 1400 from before the jump. With the complete comparison, the record must be offset 1400, document 2000, distance 0 and near the bottom.

For the expected values I want a small helper on `Rig`, `metricsAt`, which takes the offset, the document height, the distance and the flag, and fills in the viewport height of 600. I considered deriving the distance and the flag from the fake host's present state. That would repeat the controller's own arithmetic inside the test, and a shared mistake would then cancel out. Passing the distance and the flag keeps each expectation readable beside the scenario that produces it.

There is also a practical reason for a function. `QCOMPARE` is a macro, and a braced initialiser with commas between its values is split into several macro arguments. A function call keeps its commas inside parentheses. For lists of more than one value I wrap the braced list in parentheses for the same reason.

User scrolling needs its own helper. The controller is told of a user scroll before the host moves, and it hears of the changed offset afterwards through `clipBoundsDidChange`. `scrollByUser` plays those three steps in that order. Setting `host.offset` by hand is enough to test that a later layout keeps the offset, but it tells the controller nothing, so no report can follow from it.

The near-bottom rule is worth pinning close to its edge. `TranscriptScrollMetrics::nearBottomDistance` is 70, so with a bottom of 1400 I scroll to distances of 0, 69, 71 and 1400. The first two must be near and the last two must not. I leave the distance of exactly 70 out, because the constant alone does not say whether the comparison includes it, and a guess there would be a poor check. The rows use the constant plus or minus one, so they follow it if it is tuned.

The two separate reports, `reportNearBottom` and `reportScrollOffset`, are meant for changes. Their state is remembered separately in `m_lastNearBottom` and `m_lastPublishedScrollOffsetY`, so I expect each to be sent only when its own value differs. Starting at 1400, a scroll to 600 should report not near and 600. A repeated notice at 600 should add nothing, a scroll to 500 should add only the offset, and a return to 1400 should add both. The lists are then false, true and 600, 500, 1400.

Content changes are the opposite case, since the offset stays and the distance moves. A reader at 1000 in a document of 2000 is 400 from the end. When the content grows to 3000, the distance becomes 1400 and the reader is still not near, so neither value changes. When the content shrinks to 1650, the bottom is 1050 and the distance is 50, so the flag turns true while the offset is still 1000. This shows that a near-bottom report does not depend on an offset change.

Programmatic moves should report in the same way. An instant pin at 500 with an anchor of 100 lands at 400, which is 1000 from the bottom, and following the bottom afterwards returns to 1400. For the animated `stickToBottom` I let the fake finish the animation and then deliver the offset notice, as a real host would. I check only the state after arrival, because how the metrics read while an animation is running is a separate question that these numbers do not settle.

The change lists have to start empty for exact comparisons, because the first layout already reports. `clearChangeReports` empties only `nearBottom` and `offsets`. I leave `metrics` alone there, since I always read its last entry. A stale entry still fails wherever the scenario changes the offset or the document height, because the expected record then differs from the old one.

The existing layout cases gain the complete record next to the offsets they already check. For the first layout that covers both rows: the conversation opens 0 from the end, and the plain document opens at 0 with 1400 left below. The drag case expects a document of 2500, the user-scroll case expects a distance of 1950 in a document of 2600, and the settling case expects a document of 3300 with the offset at 2700. No existing assertion becomes weaker, because the single-field comparisons are contained in the comparison of the whole record.

The main risk is expecting more than the controller promises. The host interface says that metrics come after every layout or scroll, and the scenarios read them only at those points. I avoid counting metrics records, since how many the controller publishes on the way to a settled state is probably an implementation detail. What I want to pin is the final record, and the exact sequence of the reports that are sent on change.

@@ -74,6 +74,35 @@
     // The largest reachable offset, never below 0: 2000 - 600 gives 1400, and a short document
     // padded to the viewport gives 0.
     int bottom() const { return std::max(0, host.document.height() - host.viewport.height()); }
+
+    // One scroll by the user as a host tells of it: the notice before the move, the move itself,
+    // then the notice that the offset changed.
+    void scrollByUser(int offset)
+    {
+        controller->userDidScroll();
+        host.offset = offset;
+        controller->clipBoundsDidChange();
+    }
+    // Forgets the reports sent only on a change, so a test can compare the whole lists. The metrics
+    // stay; tests read their last record.
+    void clearChangeReports()
+    {
+        host.nearBottom.clear();
+        host.offsets.clear();
+    }
+    // The complete record expected for the usual 600-tall viewport. The distance and the flag are
+    // passed rather than computed, so that the controller's arithmetic is not repeated here.
+    static TranscriptScrollMetrics metricsAt(int offsetY, int documentHeight, int distance,
+                                             bool nearBottom)
+    {
+        TranscriptScrollMetrics m;
+        m.offsetY = offsetY;
+        m.viewportHeight = 600;
+        m.documentHeight = documentHeight;
+        m.distanceFromBottom = distance;
+        m.isNearBottom = nearBottom;
+        return m;
+    }
 };
 
 } // namespace
@@ -102,6 +131,12 @@
         Rig rig(in, 2000);
         QCOMPARE(rig.host.document, QSize(400, 2000));
         QCOMPARE(rig.host.offset, expectedOffset);
+        // The owner is told the same: a conversation is at its end, a document has 1400 below.
+        QVERIFY(!rig.host.metrics.isEmpty());
+        QCOMPARE(rig.host.metrics.last(),
+                 Rig::metricsAt(expectedOffset, 2000, 1400 - expectedOffset, conversation));
+        QCOMPARE(rig.host.nearBottom.last(), conversation);
+        QCOMPARE(rig.host.offsets.last(), expectedOffset);
 
         // A later layout with target 0 (a new width) keeps its own rule: the present offset.
         rig.host.offset = 0;
@@ -120,8 +155,9 @@
         QCOMPARE(rig.host.document.height(), 600);
         QCOMPARE(rig.bottom(), 0);
         QVERIFY(!rig.host.metrics.isEmpty());
-        QCOMPARE(rig.host.metrics.last().distanceFromBottom, 0);
-        QVERIFY(rig.host.metrics.last().isNearBottom);
+        // The published height is the padded 600, not the content's 150.
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(0, 600, 0, true));
+        QVERIFY(rig.controller->isNearBottom());
     }
 
     void unsizedViewport_laysNothingOut_publishesZeros()
@@ -206,6 +242,7 @@
         QVERIFY(rig.host.measures > measures);
         QCOMPARE(rig.host.document.height(), 2500);
         QCOMPARE(rig.host.offset, 1900);
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(1900, 2500, 0, true));
     }
 
     void bottomIntents_dropPin_andAnimateOnlyStick_data()
@@ -374,6 +411,8 @@
         rig.setContent(2600, QStringLiteral("c1"));
         rig.host.runDeferred();
         QCOMPARE(rig.host.offset, 50);
+        // The bottom is now 2600 - 600 = 2000, which leaves 1950 below the view.
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(50, 2600, 1950, false));
     }
 
     void replacePinnedMessage_relaysOutInPlace_thenAnimatesToNewPin()
@@ -457,6 +496,7 @@
         // and stop before the pass limit.
         const int passes = rig.host.runAll();
         QCOMPARE(rig.host.offset, 2700);
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(2700, 3300, 0, true));
         QVERIFY(passes >= 1 && passes < TranscriptScrollController::settlePasses);
         QVERIFY(!rig.controller->isSettling());
     }
@@ -514,7 +554,102 @@
         rig.request(TranscriptScrollIntent::stickToBottom);
         QVERIFY(rig.host.animations.empty());
         QCOMPARE(rig.host.offset, 1400);
-        QCOMPARE(rig.host.metrics.last().offsetY, 1400);
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(1400, 2000, 0, true));
+    }
+
+    void userScroll_publishesMetrics_nearBottomByDistance_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("nearBottom");
+        const int limit = TranscriptScrollMetrics::nearBottomDistance;
+        QTest::newRow("at the end") << 0 << true;
+        QTest::newRow("one inside the near-bottom distance") << limit - 1 << true;
+        QTest::newRow("one beyond the near-bottom distance") << limit + 1 << false;
+        QTest::newRow("at the top") << 1400 << false;
+    }
+    void userScroll_publishesMetrics_nearBottomByDistance()
+    {
+        QFETCH(int, distance);
+        QFETCH(bool, nearBottom);
+        Rig rig;
+        rig.clearChangeReports();
+        rig.scrollByUser(1400 - distance);
+        QCOMPARE(rig.host.metrics.last(),
+                 Rig::metricsAt(1400 - distance, 2000, distance, nearBottom));
+        QCOMPARE(rig.controller->isNearBottom(), nearBottom);
+        // The view opened near the bottom, so only leaving it is reported.
+        QCOMPARE(rig.host.nearBottom, nearBottom ? QList<bool>{} : QList<bool>{false});
+    }
+
+    void nearBottomAndOffset_reportedOnlyWhenTheyChange()
+    {
+        Rig rig;
+        rig.clearChangeReports();
+        rig.scrollByUser(600);
+        QCOMPARE(rig.host.nearBottom, QList<bool>{false});
+        QCOMPARE(rig.host.offsets, QList<int>{600});
+
+        // A second notice at the same offset repeats neither report.
+        rig.controller->clipBoundsDidChange();
+        QCOMPARE(rig.host.nearBottom, QList<bool>{false});
+        QCOMPARE(rig.host.offsets, QList<int>{600});
+
+        // Still away from the bottom: only the offset is news.
+        rig.scrollByUser(500);
+        QCOMPARE(rig.host.nearBottom, QList<bool>{false});
+        QCOMPARE(rig.host.offsets, (QList<int>{600, 500}));
+
+        rig.scrollByUser(1400);
+        QCOMPARE(rig.host.nearBottom, (QList<bool>{false, true}));
+        QCOMPARE(rig.host.offsets, (QList<int>{600, 500, 1400}));
+    }
+
+    void contentChange_belowReader_reportsDistanceNotOffset()
+    {
+        Rig rig;
+        rig.scrollByUser(1000);
+        rig.clearChangeReports();
+        // Growth moves the bottom to 2400; the reader stays at 1000 and was not near before.
+        rig.setContent(3000, QStringLiteral("c1"));
+        rig.host.runDeferred();
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(1000, 3000, 1400, false));
+        QVERIFY(rig.host.nearBottom.isEmpty());
+        QVERIFY(rig.host.offsets.isEmpty());
+
+        // Shrinking moves the bottom to 1050, so the same offset is now near it.
+        rig.setContent(1650, QStringLiteral("c2"));
+        rig.host.runDeferred();
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(1000, 1650, 50, true));
+        QCOMPARE(rig.host.nearBottom, QList<bool>{true});
+        QVERIFY(rig.host.offsets.isEmpty());
+    }
+
+    void instantJumps_areReported()
+    {
+        Rig rig;
+        rig.clearChangeReports();
+        rig.inputs.pinnedMessageOffset = 500;
+        rig.inputs.pinnedViewportAnchorY = 100;
+        rig.request(TranscriptScrollIntent::pinSubmittedMessageInstantly);
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(400, 2000, 1000, false));
+        rig.request(TranscriptScrollIntent::followBottom);
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(1400, 2000, 0, true));
+        QCOMPARE(rig.host.nearBottom, (QList<bool>{false, true}));
+        QCOMPARE(rig.host.offsets, (QList<int>{400, 1400}));
+    }
+
+    void animatedStick_reportsArrivalOnce()
+    {
+        Rig rig;
+        rig.scrollByUser(100);
+        rig.clearChangeReports();
+        rig.request(TranscriptScrollIntent::stickToBottom);
+        rig.host.finishAnimation();
+        // The host's notice of the offset the animation left behind.
+        rig.controller->clipBoundsDidChange();
+        QCOMPARE(rig.host.metrics.last(), Rig::metricsAt(1400, 2000, 0, true));
+        QCOMPARE(rig.host.nearBottom, QList<bool>{true});
+        QCOMPARE(rig.host.offsets, QList<int>{1400});
     }
 
     void identities_absentBothUnchanged_becomingAbsentChanged()
